The bank-number table is documented as being in ascending order, but nothing enforces that or any other rule about its rows. A repeated number, a row without a type, an alternative carteira without its alternative type (or the reverse), or a served bank sharing its type with another row all compile quietly and give a wrong layout later. A badly written table should stop the build with a message saying which rule is broken. The number lookup should also make use of the documented order. Every bank number and carteira must keep giving today's type or error.

GetTipoCobranca finds its row with std::find_if over kBancos, comparing Numero with NumeroBanco and stopping at the first match. That works for any order of rows, so the lookup neither needs nor checks the ascending order that BolBancoFabrica.h promises for TabelaBancos. The promise rests on whoever types the next row, and a row put in the wrong place has no visible effect in this function.

The looser problem is what a wrong row does. If someone adds a second row for 756, the scan returns the earlier one and the new row is dead text. If someone gives a row a CarteiraAlternativa and forgets TipoAlternativo, the field keeps its default, cobNenhum, and the last return hands that value out when the carteira matches. The factory then builds the base layout for a real bank. The opposite slip, a TipoAlternativo with CarteiraAlternativa left at 0, is hidden by the early return, which yields Tipo without looking further.

All of these are properties of a constexpr array, so the compiler can judge them. I prefer static_assert to a check at start-up or inside GetTipoCobranca: a run-time check would need a new failure path and a text for the end user about a programming mistake, and it would repeat work on every call. A unit test could also cover this, but it only speaks when it is run, while a failed static_assert points at the table in the same build that broke it.

I split the rules into three small constexpr functions, each taking a span of rows, so that each assertion has a message of its own. A single function returning one bool would say only that something in the table is wrong. The first rule is order: std::adjacent_find looks for a neighbouring pair where the first Numero is greater than or equal to the second. Using greater-or-equal means that a repeated number fails along with a misplaced one, because in a strictly ascending table there is no room for duplicates.

The second rule is about types. Tipo must not be cobNenhum. When CarteiraAlternativa is 0, TipoAlternativo must still be cobNenhum; when it is not 0, it must be positive, and TipoAlternativo must be a real type different from Tipo. I include that last condition because an alternative equal to the main type would parse the carteira, and possibly refuse it, for no difference in the answer.

The third rule concerns Servido, which the header describes as marking a bank with its own layout. A type used by a served row must therefore not appear in any other row, either as Tipo or as TipoAlternativo. Rows that are not served may go on sharing types, since the table comment says that 8, 33 and 353 do so. I do not assert the number of served banks: it is a fact about the product today, and adding a bank should not require changing a counter here.

Once order is guaranteed, the lookup can rely on it. LinhaDoBanco uses std::lower_bound to find the first row whose Numero is not below the requested number, then returns it only if the numbers are equal, and nullptr otherwise. The speed gain on a table this small is modest and is not my main reason. What matters more is that the order becomes something the code uses, with the assertion standing right above the function that depends on it.

For an ordinary input, take 756. Today the scan passes over the rows before it, including 745 and 748, and returns the type of the last row. With lower_bound the search narrows to the same row, the equality test passes, and since that row has no alternative carteira the same Tipo comes back. For an unknown number between two rows, such as 750, the scan today reaches the end and throws the message ending in "Número do Banco inválido: 750". The new search lands on the 756 row, the equality test fails, nullptr comes back, and the same throw follows.

The ends of the table need the same care. For 999, lower_bound returns the end pointer, so the comparison with the end has to come before reading Numero; the short-circuit gives that order. A negative number lands on the first row and fails the equality test. Both still reach the existing error. The carteira part keeps its steps and its message, and only the variable it reads from changes, so 643 with carteira 9 still selects the alternative type and any other integer the main one.

Two comments need to follow the code. The opening comment says that GetTipoCobranca scans kBancos, which stops being true, and the comment above the table should tell the person adding a row that its position matters. TabelaBancos still returns the same rows in the same order, so the code that walks the table, such as the bank profiles, gets what it gets now.

A test should pin the run-time side: every row of TabelaBancos found by its own number, with a carteira such as "1" for the two rows that need one, and numbers below the first row, in a gap and above the last row refused with the present text. The compile-time rules need no test of their own for the real table, because a build that succeeds is already the proof. C++20 makes the standard algorithms used here constexpr, and the headers already depend on that version through std::span and concepts.

@@ -1,6 +1,7 @@
 /*
- * Maps bank numbers to layout types and layout types to layout objects. GetTipoCobranca scans
- * kBancos for the bank number. Where a row has a CarteiraAlternativa, the carteira is parsed as an
+ * Maps bank numbers to layout types and layout types to layout objects. The rules of kBancos
+ * (order, types, served banks) are asserted when it is compiled, and GetTipoCobranca finds the bank
+ * number by binary search. Where a row has a CarteiraAlternativa, the carteira is parsed as an
  * integer and picks between two types. CriarBancoClass scans the layout table from banks/ and
  * falls back to the base TBolBancoClass.
  */
@@ -20,7 +21,7 @@
 using T = TBolTipoCobranca;
 
 // Several numbers share a type (8, 33 and 353 all give cobSantander); only 637 and 643 set an
-// alternative carteira.
+// alternative carteira. A new row goes in its place by Numero: the search below needs the order.
 constexpr TBolLinhaBanco kBancos[] = {
     {1, T::cobBancoDoBrasil, true},
     {3, T::cobBancoDaAmazonia, false},
@@ -68,6 +69,49 @@
     {756, T::cobBancoob, true},
 };
 
+// Strictly ascending by Numero, so a number that appears twice fails as well.
+constexpr bool NumerosEmOrdem(std::span<const TBolLinhaBanco> linhas) {
+  const auto foraDeOrdem = [](const TBolLinhaBanco& a, const TBolLinhaBanco& b) { return a.Numero >= b.Numero; };
+  return std::adjacent_find(linhas.begin(), linhas.end(), foraDeOrdem) == linhas.end();
+}
+
+// Every row has a type, and CarteiraAlternativa and TipoAlternativo are given together or not at
+// all.
+constexpr bool TiposCompletos(std::span<const TBolLinhaBanco> linhas) {
+  return std::all_of(linhas.begin(), linhas.end(), [](const TBolLinhaBanco& l) {
+    if (l.Tipo == T::cobNenhum) return false;
+    if (l.CarteiraAlternativa == 0) return l.TipoAlternativo == T::cobNenhum;
+    return l.CarteiraAlternativa > 0 && l.TipoAlternativo != T::cobNenhum && l.TipoAlternativo != l.Tipo;
+  });
+}
+
+// A served bank has a layout of its own: no other row leads to its type, by Tipo or by
+// TipoAlternativo.
+constexpr bool ServidosComTipoProprio(std::span<const TBolLinhaBanco> linhas) {
+  for (const TBolLinhaBanco& servida : linhas) {
+    if (!servida.Servido) continue;
+    for (const TBolLinhaBanco& l : linhas) {
+      if (l.TipoAlternativo == servida.Tipo) return false;
+      if (l.Numero != servida.Numero && l.Tipo == servida.Tipo) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumerosEmOrdem(kBancos), "kBancos: número de banco repetido ou fora de ordem");
+static_assert(TiposCompletos(kBancos), "kBancos: linha sem tipo ou com alternativa incompleta");
+static_assert(ServidosComTipoProprio(kBancos), "kBancos: banco servido com o tipo de outra linha");
+
+// The row of a bank number, or nullptr when the table has none. Relies on the order asserted
+// above.
+constexpr const TBolLinhaBanco* LinhaDoBanco(int numero) {
+  const TBolLinhaBanco* fim = std::end(kBancos);
+  const TBolLinhaBanco* linha = std::lower_bound(std::begin(kBancos), fim, numero,
+                                                 [](const TBolLinhaBanco& l, int n) { return l.Numero < n; });
+  // lower_bound gives the first row not below `numero`, which may be a later bank or the end.
+  return linha != fim && linha->Numero == numero ? linha : nullptr;
+}
+
 }  // namespace
 
 std::span<const TBolLinhaBanco> TabelaBancos() { return kBancos; }
@@ -81,20 +125,19 @@
 }
 
 TBolTipoCobranca TBolBoleto::GetTipoCobranca(int NumeroBanco, std::string_view Carteira) {
-  const auto it = std::find_if(std::begin(kBancos), std::end(kBancos),
-                               [&](const TBolLinhaBanco& l) { return l.Numero == NumeroBanco; });
-  if (it == std::end(kBancos))
+  const TBolLinhaBanco* linha = LinhaDoBanco(NumeroBanco);
+  if (linha == nullptr)
     throw EBolError("Erro ao configurar o tipo de cobrança.\r\nNúmero do Banco inválido: " + IntToStr(NumeroBanco));
   // Rows without an alternative never look at Carteira, so a non-numeric carteira is accepted
   // here.
-  if (it->CarteiraAlternativa == 0) return it->Tipo;
+  if (linha->CarteiraAlternativa == 0) return linha->Tipo;
   const std::string_view texto = Trim(Carteira);
   // INT64_MIN marks a failed parse.
   const int64_t carteira = StrToInt64Def(texto, INT64_MIN);
   // The message quotes Carteira as passed in, not the trimmed text.
   if (carteira == INT64_MIN) throw EBolError("'" + std::string(Carteira) + "' não é um valor inteiro válido");
   // Bank 643 with carteira 9 gives cobBancoPineBradesco; any other integer gives cobBancoPine.
-  return carteira == it->CarteiraAlternativa ? it->TipoAlternativo : it->Tipo;
+  return carteira == linha->CarteiraAlternativa ? linha->TipoAlternativo : linha->Tipo;
 }
 
 }  // namespace bol
